The down-marker tests do not show that a program-specific marker follows whichever program is running, and they do not cover two markers present together or a marker being taken away. Cover a second program with its own marker and with the first program's marker, and check that a program stays down until both markers are gone. Otherwise maintenance could stop the wrong programs, or end too early, without a test failing.

The downMarkers test writes at most one marker per row, sets gProgramName from the row and compares IsSystemDown with the expected flag. The comment beside that assignment says the static check can take the name only from the global. The neighbouring rows do not prove it, though. One expects true for a lower-case marker of the default program, and the other expects false for QVCLIENT.down while that same default program is running.

Suppose IsSystemDown ignored gProgramName and always looked for the default program's marker. It would return true for the lower-case marker and false for QVCLIENT.down, so both of those rows would pass although the check was wrong. With QVCLIENT running, the same faulty check would return false for QVCLIENT.down, where the right answer is true. It would also return true for the default program's marker, where the right answer is false. Two more rows with QVCLIENT as the program therefore pin down both directions, and they fit the existing columns without any change to the test body.

The second gap is about time. An administrator uses these markers to stop programs for maintenance, so a marker is created and later deleted, and system.down can stand beside a program's own marker. A single call per row cannot express that. I considered adding a second marker column to downMarkers, but that would touch every row and still would not cover removal. A separate data-driven test is clearer: it writes both markers, deletes them one after the other and asks IsSystemDown after each step.

The order of removal matters, so there is one row for each order. When system.down goes first, the own marker alone must still give true, and deleting that marker as well must give false. When the own marker goes first, system.down has to keep the answer at true until it is deleted too. A check that remembered its first answer would fail at the last step, and one that looked at only one kind of marker would fail after the first removal in one of the two rows. I also verify the result of QFile::remove, because a failed deletion would otherwise look like a fault in IsSystemDown.

The new expectations rest on the documented contract, which says that either system.down or the running program's own marker in the shared folder means down. The removal test needs no program column, because init probably sets gProgramName to the default name before each row; I still have to confirm that, since the own marker's file name depends on it. I leave out CheckSystemDown, because it ends the process when the system is down and would take the test run with it. No production code has to change for any of this.

@@ -204,6 +204,12 @@
             << QStringLiteral("velmora-print.DOWN") << QStringLiteral("VELMORA-PRINT") << true;
         QTest::newRow("another program's marker")
             << QStringLiteral("QVCLIENT.down") << QStringLiteral("VELMORA-PRINT") << false;
+        // With the other program running the two markers swap their effect, so the name really comes
+        // from the global.
+        QTest::newRow("own marker, other program running")
+            << QStringLiteral("QVCLIENT.down") << QStringLiteral("QVCLIENT") << true;
+        QTest::newRow("foreign marker, other program running")
+            << QStringLiteral("VELMORA-PRINT.down") << QStringLiteral("QVCLIENT") << false;
     }
 
     void downMarkers()
@@ -218,6 +224,31 @@
         gProgramName = program;
         QCOMPARE(TVelmoraSystem::IsSystemDown(), down);
     }
+
+    void downUntilBothMarkersAreGone_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("system.down removed first")
+            << QStringLiteral("system.down") << QStringLiteral("VELMORA-PRINT.down");
+        QTest::newRow("own marker removed first")
+            << QStringLiteral("VELMORA-PRINT.down") << QStringLiteral("system.down");
+    }
+
+    void downUntilBothMarkersAreGone()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Write(gSharedPath + first, QByteArray());
+        Write(gSharedPath + second, QByteArray());
+        QVERIFY(TVelmoraSystem::IsSystemDown());
+        // Either marker is enough by itself, so removing one must not end the maintenance.
+        QVERIFY(QFile::remove(gSharedPath + first));
+        QVERIFY(TVelmoraSystem::IsSystemDown());
+        // The folder is looked at anew on each call; an earlier answer must not stick.
+        QVERIFY(QFile::remove(gSharedPath + second));
+        QVERIFY(!TVelmoraSystem::IsSystemDown());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVelmoraSystem)
